The evolution errand makes its taps once and then waits. If the game misses the tap that opens the page, one on a chosen slot, on the evolve button, on Yes or on the result's close control, the errand sits out the stage's time limit and gives the attempt up, although the control is still there to be tapped. Such a tap should be made again at intervals while the screen shows it had no effect, with a line in the notes. Yes may be repeated only while the resources still cover the attempt. The stage limits, give-up messages and undisturbed trips should stay as they are.

The errand is a chain of stages, and the stages that follow a tap assume that the tap worked. The slot stage goes through `m_chosen` with `m_next` and taps each slot that shows zero. It increases `m_next` whether or not the tap was made. After that it only checks `evolutionReady` and compares the game's own count with the number chosen, and its comment says outright that a slot that did not take makes the stage run into its time limit.

The evolve button is handled in the same way. The slot stage calls `tapIf` on `evolve`, ignores the result and goes to stage 3. `tapIf` returns false without queueing anything when the control is not offered, so even a tap that was never queued leads to the wait for a question. That wait ends with "no question came" once `overdue(kScreenFrames)` becomes true.

A lost attempt costs more than the waiting time. `m_nextAtWon` is described as the stages won before the next attempt, so an errand that gives up probably has to wait for more victories before it can try again. One missed touch can therefore remove an evolution from a good part of a run, while the control that would have saved it is still on the screen.

Take three chosen slots, 1, 5 and 6, where the tap on slot 5 is lost. The game shows `evolutionSelected` as 2 and slot 5 as zero. Under the present lines `m_next` is already 3, so no slot is tapped any more. The stage counts 600 waiting steps, and on the 601st it leaves with "the evolve button never came up".

With the new lines, the same screen reaches `m_frames` 160 and `slotsLeftEmpty` returns 1. The errand notes "1 slot(s) still empty: tapping again" and sets `m_next` to 0. The next three steps go through the slots once more. Slots 1 and 6 show nonzero values and are left alone, and slot 5 gets its tap. When the count becomes 3 and `evolutionReady` is 1, the evolve button is tapped as usual.

Restarting the existing pass is better than writing a second tapping loop, because the pass already skips filled slots. That matters if a tap on a filled slot empties it again, which is probable on such a page. `slotsLeftEmpty` also returns 0 while a pop-up is open, or when the game's count has already reached the number chosen, since more taps could not bring the two numbers together then.

For the timing I use the frame counter that the stage already has. `retapTime` is true when `m_frames` is a positive multiple of `kRetapFrames`, which is 160. No new member is needed, and nothing has to be reset between stages or attempts, because `to` sets `m_frames` to zero. A separate retry counter would have to be cleared at every stage change, and one forgotten reset would carry over into the next attempt.

The value 160 is chosen against the two limits. With 600 frames the repeats fall at 160, 320 and 480, and with 900 frames also at 640 and 800. The last repeat therefore has 120 or 100 counted frames left to show its effect. An interval of 150 would put a repeat at 600, in the very step that gives the stage up. That would be worst for the tap that opens the page, because the page could then open after the errand has finished.

Each repeat falls through to the `overdue` call instead of returning. The counter therefore always moves past the multiple of 160, and the same step is not taken for a repeat twice. It also means that the limits remain 600 and 900 counted steps. The gestures themselves and their settling frames are not counted when the player steps the errand only with free hands, so a stage with repeats can take slightly longer in real frames.

Each stage needs its own proof that the tap was lost. While waiting for the page, that proof is a calm world map that still offers `evolution`, because `calmMap` excludes fades and pop-ups. In stage 3 it is a page without pop-ups on which `slotsReady` still holds, the same test that allowed the first tap on `evolve`. For the close control it is the result pop-up still being open with `evolutionTouchReady` at 1.

Yes deserves the most care, because it spends resources. The calculation of the cover moves from stage 3 into `covers`, with the same comparisons, and the stage that waits for the result asks it again before it repeats Yes. With 3 slots at 20 broccoli, a screen with 70 broccoli and enough DNA allows the repeat, while one with 50 does not, since 60 are needed. In the second case the stage waits for its limit, as it does today.

Take a lost tap on `evolve` as the second example. Today stage 3 sees no pop-up for 600 steps and leaves. With the new lines, `retap` taps `evolve` again at 160 and notes "tapped evolve again", and when the question opens it is answered by the branch above. If the button is not offered at 160, nothing is noted and the next chance comes at 320.

Some cases still end at the limit. If the game counts a slot that was not chosen, the two numbers may never agree, and I do not try to clear that slot, because I would be guessing what a tap on it does. If a control never reacts, the errand repeats the tap a few times and then gives up with the same message as before. An undisturbed trip normally moves on well before frame 160 and makes the same taps as now.

Tests should feed a slot screen with one chosen slot still at zero and check that only this slot is tapped again, after 160 waiting steps and not before. Similar cases belong to the opening tap, `evolve`, Yes and the close control, together with one where Yes is not repeated because the broccoli no longer covers the slots. A last case should hold a dead screen and check that the errand still gives up with its existing message.

@@ -18,6 +18,10 @@
 constexpr int kTopType = 45;
 constexpr long kScreenFrames = 600;
 constexpr long kResultFrames = 900; // the bar fills over 4.9 s, then the outcome plays
+// A tap without effect is made again each time this many frames of its stage have passed: at 160,
+// 320 and 480 of the 600, and also at 640 and 800 of the 900. The last one still leaves at least
+// a hundred frames for its effect before the stage is given up.
+constexpr long kRetapFrames = 160;
 
 // The same name serves as the slot's value in the view and as its tap target.
 std::string slot(int i) { return "slot-" + std::to_string(i); }
@@ -79,32 +83,41 @@
                 to(2);
                 return;
             }
+            // Still the calm world map: the tap that opens the page was lost. During the fade to
+            // the page the map is not calm, so a slow page is not taken for a lost tap.
+            if (sight.screen == "SCENE_STATE_WORLDMAP" && calmMap(sight)) retap(sight, hands, "evolution", 30);
             if (overdue(kScreenFrames)) finish("the evolution page did not come");
             return;
         case 2: // one slot a step, each waited for
             if (m_next < m_chosen.size()) {
                 // A slot that already shows a nonzero value is left alone. m_next advances even
-                // when the tap was not made; the count below catches that.
+                // when the tap was not made; the count below catches that, and a later round taps
+                // the slot again.
                 if (number(sight, slot(m_chosen[m_next])) == 0) tapIf(sight, hands, slot(m_chosen[m_next]), 15);
                 ++m_next;
                 return;
             }
-            // The game's own count must equal the number chosen before the button is tapped. If a
-            // slot did not take, the two differ and the stage runs into its time limit.
-            if (number(sight, "evolutionReady") == 1 && number(sight, "evolutionSelected") == static_cast<int>(m_chosen.size())) {
+            // The game's own count must equal the number chosen before the button is tapped.
+            if (slotsReady(sight)) {
                 tapIf(sight, hands, "evolve", 20);
                 to(3);
                 return;
+            }
+            // If a slot did not take, the two differ. Another round over the chosen slots then
+            // starts from the first; it taps those that show zero and passes over the others.
+            if (retapTime()) {
+                const int empty = slotsLeftEmpty(sight);
+                if (empty > 0) {
+                    note(std::to_string(empty) + " slot(s) still empty: tapping again");
+                    m_next = 0;
+                }
             }
             if (overdue(kScreenFrames)) leave(hands, "the evolve button never came up");
             return;
         case 3: // the question: Yes when the resources cover it
             if (sight.hasPopup("evolution-question")) {
                 const int slots = number(sight, "evolutionSelected");
-                // Reckoned again from the count the game shows: 3 slots at 20 need 60 broccoli,
-                // plus the DNA cost once for the attempt.
-                const bool covered = number(sight, "broccoli") >= slots * number(sight, "evolutionBroccoliPerSlot") &&
-                                     number(sight, "dna") >= number(sight, "evolutionDnaCost");
+                const bool covered = covers(sight);
                 tapIf(sight, hands, covered ? "evolution-question-yes" : "evolution-question-no", 20);
                 if (!covered) {
                     // Without cover the answer is No and the trip ends with nothing to compare, so
@@ -121,6 +134,8 @@
                 leave(hands, "a message instead of the question");
                 return;
             }
+            // No pop-up, and the page is as it was when the button was tapped: that tap was lost.
+            if (sight.popups.empty() && slotsReady(sight)) retap(sight, hands, "evolve", 20);
             if (overdue(kScreenFrames)) leave(hands, "no question came");
             return;
         case 4: // the result
@@ -131,6 +146,11 @@
                 tapIf(sight, hands, "evolution-result-close", 30);
                 to(5);
                 return;
+            }
+            // The question is still open: Yes was lost. It is repeated only while the resources
+            // cover the attempt, as for the first Yes.
+            if (sight.hasPopup("evolution-question") && covers(sight)) {
+                retap(sight, hands, "evolution-question-yes", 20);
             }
             if (overdue(kResultFrames)) leave(hands, "the result did not end");
             return;
@@ -145,6 +165,10 @@
                 leave(hands, "");
                 return;
             }
+            // The result is still open and takes touches: the closing tap was lost.
+            if (sight.hasPopup("evolution-result") && number(sight, "evolutionTouchReady") == 1) {
+                retap(sight, hands, "evolution-result-close", 30);
+            }
             if (overdue(kScreenFrames)) leave(hands, "the page did not come back");
             return;
         case 6: // back on the world map
@@ -158,6 +182,43 @@
     // The 6 is the stage in step that waits for the map; renumbering the cases means changing it
     // here too.
     void leave(Hands& hands, const std::string& why) { leaveTo(hands, why, 6); }
+
+    // Whether a tap without effect may be made again on this frame of the stage. The stage must go
+    // on to overdue afterwards: that moves m_frames past the multiple, so each one counts once.
+    bool retapTime() const { return m_frames > 0 && m_frames % kRetapFrames == 0; }
+
+    // Makes a lost tap again when it is time and the screen offers the control. The caller has
+    // seen that the first tap had no effect.
+    void retap(const Sight& sight, Hands& hands, const std::string& name, int settle) {
+        if (retapTime() && tapIf(sight, hands, name, settle)) note("tapped " + name + " again");
+    }
+
+    // Whether the evolve button may be tapped: the game is ready and counts as many slots as were
+    // chosen.
+    bool slotsReady(const Sight& sight) const {
+        return number(sight, "evolutionReady") == 1 &&
+               number(sight, "evolutionSelected") == static_cast<int>(m_chosen.size());
+    }
+
+    // How many chosen slots show zero and can be tapped. 0 under a pop-up, and 0 when the game
+    // already counts enough slots, as another tap would not make the counts agree.
+    int slotsLeftEmpty(const Sight& sight) const {
+        if (!sight.popups.empty()) return 0;
+        if (number(sight, "evolutionSelected") >= static_cast<int>(m_chosen.size())) return 0;
+        int empty = 0;
+        for (const int chosen : m_chosen) {
+            if (number(sight, slot(chosen)) == 0 && sight.canTap(slot(chosen))) ++empty;
+        }
+        return empty;
+    }
+
+    // Whether the resources cover the attempt, reckoned from the count the game shows: 3 slots at
+    // 20 need 60 broccoli, plus the DNA cost once for the attempt.
+    static bool covers(const Sight& sight) {
+        const int slots = number(sight, "evolutionSelected");
+        return number(sight, "broccoli") >= slots * number(sight, "evolutionBroccoliPerSlot") &&
+               number(sight, "dna") >= number(sight, "evolutionDnaCost");
+    }
 
     int m_nextAtWon = 0;        // stages won in this run before the next attempt
     std::vector<int> m_chosen;  // the slots of this attempt
